ReplaceFile promises to write a device or pipe in place, since there is no file to replace, but the tests only check a device write that fails. Add coverage for a successful save to a named pipe, both directly and through a symbolic link. The text must arrive, and the pipe and link must survive with nothing left beside them. Otherwise a regression could silently replace a user's pipe with a regular file.

The header for ReplaceFile says that a device or pipe is written in place, and it gives /dev/stdout as the example. The only check of that promise here is the /dev/full line, which passes "x" and expects "No space left on device". That proves the write error is reported, but says nothing about a write that succeeds. The neighbouring checks, for a missing folder and for a directory, are failures as well.

The success path deserves its own test because it differs from the regular one. A regular target gets a new file that is synced and renamed over it. If a pipe went that way, the rename would put a regular file where the pipe was, and the process reading the pipe would receive nothing. There is a second trap: on Linux, fsync on a pipe fails with EINVAL, so a writer that checks every sync error without making an exception would report a failure after the bytes had already arrived. Expecting an empty result together with the received bytes covers both mistakes.

I prefer a named pipe to /dev/null or /dev/stdout. /dev/null discards the text, so the test could not confirm that it arrived, and /dev/stdout would mix with the test runner's own output. A pipe made with mkfifo inside a ScratchFolder lets me read the bytes back and also list the folder. The reading end has to be open before the save, because opening a pipe for writing normally waits for a reader. A reader thread would work, but it could wait forever if ReplaceFile failed before opening the pipe. Opening with O_RDONLY and O_NONBLOCK avoids both waits, and the short texts fit in the pipe's buffer, so the save does not need a concurrent reader. This needs fcntl.h for open and unistd.h for read and close.

I run the save twice, once on the name "pipe" and once on "link", a symbolic link to it. The link matters because the header promises that links are written through, and /dev/stdout is itself a link on Linux. For "pipe" the reader should get "sent to pipe", and for "link" it should get "sent to link", with an empty result from ReplaceFile each time. If the pipe were replaced instead, the first read would return 0 bytes, so the comparison would see an empty string and fail rather than hang.

After both saves, the test should pin down that the pipe is still a FIFO with mode 0600, that the link is still a link, and that the folder holds just those two names. A read that returns -1 must not become a string length, so I treat any count that is not positive as empty. The opening comment says the tests use real files, so it should also mention the pipe.

@@ -4,7 +4,8 @@
  * After each call they check the content, the permission bits and the full list of names in the
  * folder, so any leftover temporary file fails the test. FileSizeLimit lowers the process's file
  * size limit for one scope so that writes fail the way they do on a full disk. The other failures
- * come from read-only modes, link loops, /dev/full, missing folders and directories.
+ * come from read-only modes, link loops, /dev/full, missing folders and directories. One test
+ * writes into a named pipe instead of a real file.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/text_file.h"
 #include "support/scratch_folder.h"
@@ -184,5 +187,31 @@
     EXPECT_EQ(ReplaceFile(folder.Path, "x"), "Is a directory");
 }
 
+// A pipe has no content to replace: the text goes to whoever reads it, and the pipe stays a pipe.
+TEST(ReplaceFile, WritesIntoANamedPipeAndKeepsIt) {
+    ScratchFolder folder;
+    const fs::path path = folder / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    fs::create_symlink("pipe", folder / "link");
+    // The reading end is open before the save, so the writer need not wait for one. O_NONBLOCK
+    // keeps this open from waiting for a writer in turn.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    for (const char* name : {"pipe", "link"}) {
+        SCOPED_TRACE(name);
+        const std::string text = std::string("sent to ") + name;
+        EXPECT_EQ(ReplaceFile(folder / name, text), "");
+        // The text is shorter than the buffer, so one read takes all of it.
+        char buffer[64];
+        const ssize_t count = ::read(reader, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0), text);
+    }
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(Mode(path), 0600);
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(Names(folder.Path), (std::set<std::string>{"pipe", "link"}));
+}
+
 }  // namespace
 }  // namespace quorvane
